The checks for the first snapshot at a demo's start and the last snapshot at its end build Huffman-coded demos and nothing else. Both lookups take the message coding as an argument, and protocol 48 demos send every bit plain, so a fault in the plain path would pass these checks unseen. We want the existing expectations for both ends to hold for plain demos as well as Huffman-coded ones, with no current check lost. The reported test names may change, as long as each one tells which coding it ran with.

`FirstSnapshotInHead` and `LastSnapshotInTail` both take a `MessageCoding`, and that enum has two values: `kHuffman` for protocol 66 and later, and `kPlainBytes` for protocol 48. The tests of these two functions pass one constant, `kCoded`, which is `MessageCoding::kHuffman`. The demos are built with a default-constructed `ProtocolDemoWriter`, whose default coding is Huffman too. So the second value of the option never reaches either function from here.

That gap matters because the two codings take different read paths. `MessageBits` chooses between `ReadPlainBits` and `ReadCodedBits`, and the two disagree about the end of a message: a plain read may finish exactly on the last bit, while a coded read that does so counts as past the end. If one of the lookups ignored its `coding` argument and always read Huffman, nothing in these two tests would notice.

The writer already has what I need. Its constructor accepts a `MessageCoding`, and `GameState`, `Commands` and `Snapshot` all build their messages with it. The framing is the same for both codings: a four-byte sequence number, a four-byte length, then the body. The same demo can therefore be written twice and the expected server times stay the same.

I want the two tests to share their bodies across codings, not to gain plain copies that can drift apart. The file does use tables of cases in a loop, but wrapping two whole test bodies in a loop would nest the tail test three loops deep and report both codings as one test. A value-parameterized suite from googletest fits better: each body reads its coding from `GetParam()`, and each coding is reported as its own test.

The fixture cannot be called `FirstSnapshotInHead` or `LastSnapshotInTail`, because a class of that name in the unnamed namespace would hide the function under test. I use one fixture, `DemoEndsByCoding`, and move the old suite names into the test names. Anyone who filters on the suite name `FirstSnapshotInHead` or `LastSnapshotInTail` has to adapt, but the function names are still in the full test name, which ends in `Huffman` or `PlainBytes`.

One expectation does not carry over by swapping the coding alone. The head test cuts the file three bytes before the end of the message that holds the snapshot at 4200, and expects no server time and `needs_more`. In a plain message the snapshot is a command byte, a four-byte time and two more four-byte values. Three bytes off the end then remove only part of the last value, and the time is still there in full.

Concretely, 4200 is 0x1068, so the plain bytes of the time are 68 10 00 00, followed by eight zero bytes. A cut of three leaves all four time bytes in the head. Whether a reader may answer from a message that is not whole is a finer question than this test needs to settle for plain demos. A cut of ten removes the eight zeros and the last two bytes of the time, leaving 68 10, so no reader can honestly report 4200.

For that reason the cut length belongs to the case next to the coding: 3 for Huffman, exactly as today, and 10 for plain. The position the cut is measured from also depends on the coding, because the final `Snapshot(4300)` message has a different size in each. The throwaway writer that measures that message must therefore be given the coding as well, otherwise the plain cut would land in the wrong place.

The tail test needs its fixed sizes checked against plain messages, which do not shrink. A message with the hundred-letter print has a plain body of 131 bytes, or 139 with its header, and the closing "after the last snapshot" message takes 50. A tail of 300 bytes with no end marker then holds the closing message and the whole message at 3000, 189 bytes together, plus 111 bytes of the message at 2950. So the request for two whole messages is still met and 3000 is still the answer, while 1000 messages remain far more than the tail holds.

Plain bytes also bring runs of zeros, and these can look like headers. The last eight zero bytes of a snapshot read as sequence 0 with length 0, and the next real header follows directly with a higher sequence number. A chain may therefore start eight bytes early with an empty message. That does no harm to these expectations, since the messages are decoded from the last one back and the snapshot at 3000 is met first. I assert only server times here, not the offset or the exact count of the chain.

The checks that expect no snapshot hold for either coding. A demo of a game state and one command has no snapshot to find, and both the end marker and a length of 16385 finish the messages for good, so `needs_more` is false. A game state after the last snapshot likewise leaves the tail without an answer. What has to change there is only the coding passed to the writer and to the lookup.

Finally, a failure should be readable. googletest prints a parameter it does not know as raw bytes, and for a struct with a pointer that is useless, so a small `PrintTo` writes the case's name, which needs `<ostream>`. The name generator gives the same name to the test itself. Its lambda parameter is called `tested` rather than `info`, because the function that the macro generates probably has an `info` of its own, which a shadowing warning would flag. The opening comment speaks only of a Huffman-coded demo, so it has to cover both codings too.

@@ -1,5 +1,7 @@
-// The two ends of a Huffman-coded demo: the first snapshot from the file's
-// start, and the chain of messages that leads to the file's end.
+// The two ends of a demo, whether its messages are Huffman-coded or plain: the
+// first snapshot from the file's start, and the chain of messages that leads to
+// the file's end.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,21 @@
 
 using test::ProtocolDemoWriter;
 
-constexpr MessageCoding kCoded = MessageCoding::kHuffman;
+// A way the messages of a demo carry their bits; the tests of the snapshots at
+// both ends run once for each.
+struct CodingCase {
+  const char* name;
+  MessageCoding coding;
+  // How many bytes to take off the end of a snapshot's message to cut it short.
+  // A plain message ends with the server time and eight more bytes, so ten
+  // reach into the time itself.
+  std::size_t cut;
+};
+
+// A failure shows the case's name, not its raw bytes.
+void PrintTo(const CodingCase& tested, std::ostream* out) { *out << tested.name; }
+
+class DemoEndsByCoding : public ::testing::TestWithParam<CodingCase> {};
 
 // A header of any sequence number and length, with no body.
 std::string RawHeader(std::int32_t sequence, std::int32_t length) {
@@ -23,29 +39,33 @@
   return bytes;
 }
 
-TEST(FirstSnapshotInHead, PassesGameStatesAndCommandsAndAsksForMoreWhenCut) {
-  ProtocolDemoWriter demo;
+TEST_P(DemoEndsByCoding, FirstSnapshotInHeadPassesGameStatesAndCommandsAndAsksForMoreWhenCut) {
+  const MessageCoding coding = GetParam().coding;
+  ProtocolDemoWriter demo(coding);
   demo.GameState({{0, "\\mapname\\q3dm6"}}).Commands({"print \"hi\""}).Commands({"cs 3 \"x\""}, 4200).Snapshot(4300);
   const std::string file = demo.Bytes();
-  EXPECT_EQ(FirstSnapshotInHead(file, kCoded).server_time, 4200);
+  EXPECT_EQ(FirstSnapshotInHead(file, coding).server_time, 4200);
 
   // Cut before the snapshot's message is whole: more of the file may tell.
-  const std::size_t snapshot_message_end = file.size() - 8 - ProtocolDemoWriter().Snapshot(4300).BytesWithoutEnd().size();
-  const HeadSnapshot cut = FirstSnapshotInHead(std::string_view(file).substr(0, snapshot_message_end - 3), kCoded);
+  const std::string last_message = ProtocolDemoWriter(coding).Snapshot(4300).BytesWithoutEnd();
+  const std::size_t snapshot_message_end = file.size() - 8 - last_message.size();
+  const std::string_view cut_head = std::string_view(file).substr(0, snapshot_message_end - GetParam().cut);
+  const HeadSnapshot cut = FirstSnapshotInHead(cut_head, coding);
   EXPECT_EQ(cut.server_time, std::nullopt);
   EXPECT_TRUE(cut.needs_more);
 
   // The messages end for good before any snapshot.
-  ProtocolDemoWriter no_snapshot;
+  ProtocolDemoWriter no_snapshot(coding);
   no_snapshot.GameState({{0, "\\mapname\\q3dm6"}}).Commands({"print \"hi\""});
-  const HeadSnapshot ended = FirstSnapshotInHead(no_snapshot.Bytes(), kCoded);
+  const HeadSnapshot ended = FirstSnapshotInHead(no_snapshot.Bytes(), coding);
   EXPECT_EQ(ended.server_time, std::nullopt);
   EXPECT_FALSE(ended.needs_more);
-  EXPECT_FALSE(FirstSnapshotInHead(no_snapshot.BytesWithoutEnd() + RawHeader(9, 16385), kCoded).needs_more);
+  EXPECT_FALSE(FirstSnapshotInHead(no_snapshot.BytesWithoutEnd() + RawHeader(9, 16385), coding).needs_more);
 }
 
-TEST(LastSnapshotInTail, FollowsTheMessagesToTheEndOfTheFile) {
-  ProtocolDemoWriter demo;
+TEST_P(DemoEndsByCoding, LastSnapshotInTailFollowsTheMessagesToTheEndOfTheFile) {
+  const MessageCoding coding = GetParam().coding;
+  ProtocolDemoWriter demo(coding);
   demo.GameState({{0, "\\mapname\\q3dm6"}});
   for (int time = 1000; time <= 3000; time += 50) demo.Commands({"print \"" + std::string(100, 'p') + "\""}, time);
   demo.Commands({"print \"after the last snapshot\""});
@@ -64,18 +84,25 @@
   for (const auto& c : cases) {
     for (const std::size_t tail_size : {c.file.size(), std::size_t{1000}, std::size_t{300}}) {
       const std::string_view tail = std::string_view(c.file).substr(c.file.size() - tail_size);
-      EXPECT_EQ(LastSnapshotInTail(tail, kCoded), 3000) << c.what << ", tail of " << tail_size;
+      EXPECT_EQ(LastSnapshotInTail(tail, coding), 3000) << c.what << ", tail of " << tail_size;
     }
   }
   // A chain of fewer whole messages than asked for is not taken.
   const std::string last_two = whole.substr(whole.size() - 300);
-  EXPECT_EQ(LastSnapshotInTail(last_two, kCoded, 2), 3000);
-  EXPECT_EQ(LastSnapshotInTail(last_two, kCoded, 1000), std::nullopt);
+  EXPECT_EQ(LastSnapshotInTail(last_two, coding, 2), 3000);
+  EXPECT_EQ(LastSnapshotInTail(last_two, coding, 1000), std::nullopt);
   // A game state after the last snapshot: the last game state has none.
   demo.GameState({{0, "\\mapname\\q3dm7"}});
-  EXPECT_EQ(LastSnapshotInTail(demo.Bytes(), kCoded), std::nullopt);
+  EXPECT_EQ(LastSnapshotInTail(demo.Bytes(), coding), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Codings, DemoEndsByCoding,
+    ::testing::Values(CodingCase{"Huffman", MessageCoding::kHuffman, 3},
+                      CodingCase{"PlainBytes", MessageCoding::kPlainBytes, 10}),
+    [](const ::testing::TestParamInfo<CodingCase>& tested) { return std::string(tested.param.name); });
+
+// The headers are the same in both codings, so the chain is tested only once.
 TEST(FindMessageChain, TailsThatOnlyLookLikeMessages) {
   const std::string message_a = RawHeader(7, 4) + "aaaa";
   const std::string message_b = RawHeader(8, 2) + "bb";
